In a melee, a member that is free to help heads for the opponent nearest to it. If it finds no route to that opponent, for instance because comrades already stand all around it, the member goes idle and makes the same hopeless choice next turn, even when another opponent a few tiles away is open. Such a member should turn to the next nearest opponents before it gives up, within a small fixed number of tries. An opponent whom several comrades fight should count once. Members who reach their nearest opponent should behave as they do now.

`MeleeBattle` collects the tile of the opponent of each fighting member, then goes through the members and sends up to `share` of them into the battle. For each one it scores the collected tiles with `NearDistance`, keeps the lowest score and runs a single `Find` towards that tile. If `Find` returns 0, the route is freed and the member is set idle.

The weakness is that the choice of the opponent and the test of whether it can be reached are separate, and the second never feeds back into the first. The search uses `kRouteGroundNoUnits`, which refuses tiles that hold a unit, although the goal itself is exempt. An opponent with a unit on each of its eight neighbour tiles therefore has no route for anyone further out. That is the normal state of the most popular opponent in a melee, and it is also the one that the members behind the front find nearest.

The failure also repeats. The member is idle again on the next turn, the scores are the same as long as nobody moves, and so the same tile wins and the same search fails. Since `++sent` comes before the search, the failed member has used up part of the share as well. A group can hold members back in this way while another opponent stands in the open.

Take a member at (10, 10), one opponent at (12, 10) who is ringed by units, and another at (10, 15) with free ground around him. The distances in tiles add up to 2 and 5, which `NearDistance` turns into scores of 1 and 3. The present code picks (12, 10), searches with a limit of 2 * 2 = 4, fails and calls `SetIdle`. The opponent at (10, 15) is scored but never tried.

With the new code the first try is the same, with the same tile and the same limit of 4. When it fails, that tile is marked in `tried` and the next call of `Nearest` returns (10, 15). The search towards it gets a limit of 2 * 5 = 10, and if a route exists, the member walks with (10, 15) in `kWalkDestX` and `kWalkDestY`. The limit has to be computed for each tile, because a limit of 4 would be too small for an opponent 5 tiles away.

I considered choosing only among opponents with a free neighbour tile, so that one search would do. That test is cheaper, but it is weaker. A free tile next to the opponent may itself be cut off, or lie further round than the limit allows, and then the member would again fail without an alternative. `Find` already gives the exact answer, so I prefer to ask it again for another goal.

Another way would be to spread the members over the opponents, as `Volley` spreads its shots. That would change the destination of members who reach their nearest opponent today, and nothing is wrong with their choice. With a fallback, the first try is exactly the present one, so a member whose first search succeeds gets the same destination. A tie also still goes to the earlier tile, because a later one replaces the best only when its score is strictly lower.

The number of tries needs a bound, because each one is a route search over the map and there can be up to 50 tiles. I set `kMaxRouteTries` to 3. A group of 12 has a share of 4, so its worst turn goes from 4 searches to 12. Without a bound, a fully enclosed member could try all 50 tiles every turn. The count against the share stays as it is, since it is the other half of this limit, and the comment above `share` now says so.

Duplicate tiles become a problem as soon as there is more than one try. Today, three members who fight the same opponent put its tile into the arrays three times. This is harmless when only the best tile is used. With a fallback, the three entries would have equal scores and separate `tried` flags, so all three tries would go to the same blocked tile. `OpponentTiles::Add` therefore skips a tile that is already in the list.

That has one side effect, which I want. The bound of 50 now counts distinct tiles rather than fighting members. If the first 50 fighters in slot order share two opponents, the present loop ignores the opponents of any later fighters, while the new one still adds them. `Add` checks for a duplicate first and for the bound second, and it never writes past either array.

I keep the handling of routes as it is for each single try: `New`, `Get`, `Find`, and `Free` after a failure. Reusing one record for several searches would save a few calls, but it would rely on a failed `Find` leaving the record clean, which I would have to check first. `RouteToTile` returns `kNoRoute` for a missing pool, a full pool and a failed search alike, because the caller reacts to all three in the same way.

If no try succeeds, the member is set idle as before, and the function still returns 1, because opponents do exist. It returns 0 under the same condition as now, when the list of tiles is empty. This matters because the group's turn reads that 0 as the end of the battle. With a single opponent, `Nearest` returns -1 on the second try and the loop ends, so there is one search, just as today.

The game has to run alike on every machine, so the fallback must not depend on anything local. It draws no random number, and the order of the tries follows from the member slots and the integer scores. The bound is a count and not a time budget for the same reason. Nothing that is saved changes its layout, since the list of tiles and the `tried` flags live on the stack.

A test should place a ringed opponent near a free member and an open one further away, and expect the member to walk with the open one's tile as its destination. A second case should let several members fight the ringed opponent, which pins down that duplicates do not use up the tries. A third should enclose the only opponent and expect an idle member and a return value of 1. Finally, when both opponents can be reached, the nearer one should still be chosen.

@@ -1,4 +1,5 @@
-// Groups in battle: melee members are sent towards the opponents of their fighting comrades,
+// Groups in battle: melee members are sent towards the opponents of their fighting comrades and
+// turn to another one when the nearest cannot be reached,
 // ranged members pick targets in front of the leader, and storming rows run forward one
 // after another.
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Battles gather fewer tiles and targets than the 80 members a group can hold, so both loops check
-// these bounds before writing to their stack arrays.
+// How many opponents a member tries in one turn before it gives up. Each try is a route search, so
+// this bounds the cost of a turn in which nobody gets through.
+constexpr int kMaxRouteTries = 3;
+// Battles gather fewer tiles and targets than the 80 members a group can hold, so the code that
+// fills these stack arrays checks the bounds before writing.
 constexpr int kMaxOpponentTiles = 50;
 constexpr int kMaxVolleyTargets = 20;
 constexpr uint8_t kStormAnimation = 2;
@@ -37,25 +41,88 @@
 
 uint16_t Draw(uint16_t n) { return g_gameRandom ? g_gameRandom->Below(n) : 0; }
 
+// The tiles of the opponents in a melee, in the slot order of the members that fight them.
+struct OpponentTiles {
+    uint8_t x[kMaxOpponentTiles] = {};
+    uint8_t y[kMaxOpponentTiles] = {};
+    int count = 0;
+
+    // Several members may fight the same opponent. Its tile is kept once, so that a further try
+    // never repeats a search that has failed.
+    void Add(uint8_t tx, uint8_t ty)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (x[i] == tx && y[i] == ty) return;
+        }
+        if (count >= kMaxOpponentTiles) return;
+        x[count] = tx;
+        y[count] = ty;
+        ++count;
+    }
+
+    // The index of the tile nearest to the unit among those not tried yet; -1 when none is left.
+    int Nearest(const Unit& u, const bool* tried) const
+    {
+        int best = -1;
+        uint32_t bestScore = 0;
+        for (int i = 0; i < count; ++i) {
+            if (tried[i]) continue;
+            const uint32_t score = NearDistance(int(x[i]) - int(u.x), int(y[i]) - int(u.y));
+            // A later tile must be strictly nearer, so a tie keeps the earlier one.
+            if (best >= 0 && score >= bestScore) continue;
+            best = i;
+            bestScore = score;
+        }
+        return best;
+    }
+};
+
+// A new route from the unit to the tile; kNoRoute when the pool is full or no way is found.
+uint16_t RouteToTile(const Unit& u, uint8_t tx, uint8_t ty)
+{
+    // The search limit grows with the distance: an opponent 3 tiles across and 5 down gives 2 * 5
+    // = 10.
+    const uint32_t limit = 2u * uint32_t(std::max(std::abs(int(tx) - int(u.x)), std::abs(int(ty) - int(u.y))));
+    const uint16_t routeId = g_routePool ? g_routePool->New() : kNoRoute;
+    Route* route = g_routePool ? g_routePool->Get(routeId) : nullptr;
+    if (!route) return kNoRoute;
+    if (route->Find(u.x, u.y, tx, ty, kRouteGroundNoUnits, 0, limit)) return routeId;
+    g_routePool->Free(routeId);
+    return kNoRoute;
+}
+
+// Tries the opponents from the nearest outwards. Returns the first route found and sets chosen to
+// the index of its tile; chosen has no meaning when the result is kNoRoute.
+uint16_t RouteToOpponent(const Unit& u, const OpponentTiles& opponents, int& chosen)
+{
+    bool tried[kMaxOpponentTiles] = {};
+    for (int n = 0; n < kMaxRouteTries; ++n) {
+        chosen = opponents.Nearest(u, tried);
+        if (chosen < 0) break;
+        const uint16_t routeId = RouteToTile(u, opponents.x[chosen], opponents.y[chosen]);
+        if (routeId != kNoRoute) return routeId;
+        tried[chosen] = true;
+    }
+    return kNoRoute;
+}
+
 }  // namespace
 
 // Returns 0 only when no member is fighting an existing opponent, which is how Update learns that
 // the battle is over. It returns 1 even if nobody could be sent this turn.
 int Group::MeleeBattle()
 {
-    uint8_t tileX[kMaxOpponentTiles], tileY[kMaxOpponentTiles];
-    int count = 0;
+    OpponentTiles opponents;
     for (uint16_t m : members) {
         const Unit* u = MemberUnit(m);
-        if (!u || u->action != kActionFight || count >= kMaxOpponentTiles) continue;
+        if (!u || u->action != kActionFight) continue;
         const Unit* opp = MemberUnit(u->U16At(UnitField::kOpponent));
         if (!opp) continue;
-        tileX[count] = opp->x;
-        tileY[count] = opp->y;
-        ++count;
-    }
-    if (count == 0) return 0;
-    // Every member sent counts against the turn's share, whether or not a route was found.
+        opponents.Add(opp->x, opp->y);
+    }
+    if (opponents.count == 0) return 0;
+    // Every member sent counts against the turn's share, whether or not a route was found. With
+    // kMaxRouteTries this limits the route searches of one turn.
     const int share = std::max(1, memberCount / 3);
     int sent = 0;
     for (uint16_t m : members) {
@@ -66,32 +133,17 @@
         // share.
         if (!u || u->action >= kActionStormRun || u->action == kActionWalk || u->stepLeft != 0) continue;
         ++sent;
-        int best = 0;
-        uint32_t bestScore = 0;
-        for (int i = 0; i < count; ++i) {
-            const uint32_t score = NearDistance(int(tileX[i]) - int(u->x), int(tileY[i]) - int(u->y));
-            // The first tile is taken unconditionally, and later ones must be strictly nearer, so
-            // a tie keeps the earlier tile.
-            if (i > 0 && score >= bestScore) continue;
-            best = i;
-            bestScore = score;
-        }
-        const uint8_t tx = tileX[best], ty = tileY[best];
-        // The search limit grows with the distance: an opponent 3 tiles across and 5 down gives 2
-        // * 5 = 10.
-        const uint32_t limit = 2u * uint32_t(std::max(std::abs(int(tx) - int(u->x)), std::abs(int(ty) - int(u->y))));
-        const uint16_t routeId = g_routePool ? g_routePool->New() : kNoRoute;
-        Route* route = g_routePool ? g_routePool->Get(routeId) : nullptr;
-        if (!route || !route->Find(u->x, u->y, tx, ty, kRouteGroundNoUnits, 0, limit)) {
-            if (route) g_routePool->Free(routeId);
+        int chosen = -1;
+        const uint16_t routeId = RouteToOpponent(*u, opponents, chosen);
+        if (routeId == kNoRoute) {
             u->SetIdle();
             continue;
         }
         u->action = kActionWalk;
         // The walk fields are filled after the reset, so nothing it resets can undo them.
         u->ResetAction();
-        u->SetU8At(UnitField::kWalkDestX, tx);
-        u->SetU8At(UnitField::kWalkDestY, ty);
+        u->SetU8At(UnitField::kWalkDestX, opponents.x[chosen]);
+        u->SetU8At(UnitField::kWalkDestY, opponents.y[chosen]);
         u->SetU16At(UnitField::kWalkRoute, routeId);
         u->SetU8At(UnitField::kWalkState, 0);
     }
